When a server sends so many login questions, or such long instructions, that the questions dialog has to scroll, some answer fields are out of view while 确定 stays in reach. Nothing then tells the user that an answer is still empty, so a form can be sent with a question missed. In that case the dialog should show, outside the scrolling part, how many answers are still empty, keep this current while the user types, and offer a way to go to the next empty field. Empty answers must still be accepted, and dialogs that fit should look as they do today.

The dialog puts the server's words and the answer fields into a QScrollArea, and keeps the line naming who asks and the button box outside it. That keeps 确定 and 取消 within reach however much a server sends. The cost is that a field can be scrolled out of view while 确定 can still be pressed.

The accepted signal of the button box goes straight to QDialog::accept, with nothing in between that looks at the fields. Between the scroll area and the buttons there is no widget at all. A user who fills the fields in view and presses 确定 gets no sign that others further down are empty. The caller returns dialog.answers() after the dialog, so a missed field probably reaches the server as an empty answer and costs a login attempt.

Whether fields can be out of view is already decided by the minimum size of the scroll area. Its height is the smaller of the content's wanted height plus two font heights, and half of most.height(). When the first value is the smaller one, the content has its full hint and some slack. When the second is smaller, the content may scroll. That comparison is exactly the condition for the new row, so I give both values names and use them twice, instead of inventing a threshold such as a number of questions.

Take most.height() as 980 and a font height of 16. Content that wants 200 pixels gives 232 against 490, so the scroll area gets a minimum of 232 and the new row stays hidden. Content that wants 900 pixels gives 932 against 490. The minimum is 490, as it is today, but now the row appears under the scroll area with the number of empty answers and a button.

I considered disabling 确定 until every field has text, or asking for confirmation in accept. Both are wrong here, because an empty answer can be a legitimate reply to a prompt, and the dialog cannot know which prompts allow it. A count informs the user without forbidding anything. The connection from accepted to QDialog::accept therefore stays as it is.

The row is a small QWidget with a QHBoxLayout, placed between the scroll area and the button box. Building it there, before the button box, also gives it a sensible place in the tab order. The size comparison comes only later in the constructor, so I always create the row and decide its visibility at the end. A hidden widget takes no space in the box layout, so a dialog whose questions fit keeps its present look. The label comes from plain_label, because in this program label text is shown through PlainLabel.

The condition also requires at least one field. A server may send a long instruction with no prompts, and then a statement about answers would make no sense. A single field under a long instruction does qualify, because that field can be below the visible part just as well as the tenth of ten.

The count has to follow the text, so each field's textChanged signal refreshes the label and the enabled state of the button. With four empty fields the label reads 还有 4 项未填写. After one of them gets its first character it reads 还有 3 项未填写, and clearing that field brings back 4. When no field is empty the label says 各项均已填写 and the button is disabled. I test with isEmpty on the raw text, without trimming, because a space is something the user typed, and the dialog should not judge it.

For the jump, always going to the first empty field would trap a user who leaves that one blank on purpose. The search therefore starts after the field that has the focus and wraps round, with the focused field itself checked last. Suppose there are twelve fields and only those at index 3 and 9 are empty. With the focus at index 5 the button goes to 9, and pressed again it goes on through 10, 11 and 0 to 3. If no answer field has the focus, indexOf gives -1, the search begins at index 0 and finds 3.

This works only if a mouse click on the button does not take the focus away from the field. I give the button Qt::TabFocus, so a click leaves the focus where it is and the keyboard can still reach the button. When it is reached by Tab, the focused widget is the button itself, so the search simply starts from the top. After setFocus I call ensureWidgetVisible on the scroll area, because setting the focus from code should not be trusted to scroll the field into view.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and could then take over the Enter key when it has the focus. I switch that off, so Enter keeps meaning 确定. The button is still pressed with the space bar or the mouse.

The header needs no change. The handlers are lambdas with the dialog as context object, and they read m_fields directly, so no new member or slot is needed. Callers keep the same constructor and get their answers in the same way. The comment that says what stays in view beside the scrolling part has to mention the count as well, since it would otherwise be incomplete.

A test should build a dialog with far more prompts than half the screen can hold, and check that the row is not hidden and that the count matches the number of fields. It should then fill one field and see the count drop, and click the button with the focus on a chosen field to pin down the wrap-round. A second dialog with one short prompt should have the row hidden. It is also worth checking that 确定 still accepts a dialog with empty fields.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+int count_empty(const QList<QLineEdit*>& fields) {
+    return static_cast<int>(
+        std::count_if(fields.begin(), fields.end(),
+                      [](const QLineEdit* field) { return field->text().isEmpty(); }));
+}
+
+// The line that says how many answers are still empty.
+QString empty_text(int count) {
+    return count > 0 ? QStringLiteral("还有 %1 项未填写").arg(count)
+                     : QStringLiteral("各项均已填写");
+}
+
+// The nearest empty field after position current (-1: from the first field
+// on), going on from the top after the last one; the field at current itself
+// is tried last. nullptr when no field is empty.
+QLineEdit* next_empty(const QList<QLineEdit*>& fields, int current) {
+    const int count = static_cast<int>(fields.size());
+    for (int step = 1; step <= count; ++step) {
+        QLineEdit* field = fields.at((current + step) % count);
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,7 +78,8 @@
     layout->setSpacing(10);
     layout->addWidget(plain_label(asker, "asker_label"));
 
-    // The server's words scroll; who asks and the buttons stay in view.
+    // The server's words scroll; who asks, the count of empty answers and the
+    // buttons stay in view.
     auto* content = new QWidget;
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setContentsMargins(0, 0, 0, 0);
@@ -93,12 +119,44 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // How many answers are still empty, and a way to the next of them; shown
+    // only where fields can be out of view (decided with the sizes below).
+    auto* empty_bar = new QWidget;
+    empty_bar->setObjectName(QStringLiteral("empty_bar"));
+    auto* empty_layout = new QHBoxLayout(empty_bar);
+    empty_layout->setContentsMargins(0, 0, 0, 0);
+    empty_layout->setSpacing(8);
+    QLabel* empty_label = plain_label(empty_text(count_empty(m_fields)), "empty_label");
+    empty_layout->addWidget(empty_label, 1);
+    auto* next_button = new QPushButton(QStringLiteral("下一空项"));
+    next_button->setObjectName(QStringLiteral("next_empty_button"));
+    // Enter still means 确定, and a click leaves the focus in its field, so
+    // that the search goes on from there.
+    next_button->setAutoDefault(false);
+    next_button->setFocusPolicy(Qt::TabFocus);
+    empty_layout->addWidget(next_button);
+    layout->addWidget(empty_bar);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, [this, empty_label, next_button] {
+            const int count = count_empty(m_fields);
+            empty_label->setText(empty_text(count));
+            next_button->setEnabled(count > 0);
+        });
+    }
+    connect(next_button, &QPushButton::clicked, this, [this, scroll] {
+        auto* focused = qobject_cast<QLineEdit*>(focusWidget());
+        QLineEdit* field = next_empty(m_fields, static_cast<int>(m_fields.indexOf(focused)));
+        if (field == nullptr) return;
+        field->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field);
+    });
 
     // Never taller or wider than the screen it opens on.
     QScreen* screen = parent != nullptr && parent->screen() != nullptr
@@ -112,10 +170,14 @@
     // as wrapped lines may need more than their size hint says); only more
     // than half the screen's height scrolls.
     const QSize wanted = content->sizeHint();
+    const int whole_height = wanted.height() + 2 * fontMetrics().height();
+    const int most_height = most.height() / 2;
     scroll->setMinimumSize(
         std::min({wanted.width() + scroll->verticalScrollBar()->sizeHint().width(), kWidestContent,
                   most.width() - 40}),
-        std::min(wanted.height() + 2 * fontMetrics().height(), most.height() / 2));
+        std::min(whole_height, most_height));
+    // An empty field can be missed only where the words scroll.
+    empty_bar->setVisible(whole_height > most_height && !m_fields.isEmpty());
 }
 
 QStringList QuestionsDialog::answers() const {
